When the assistant proposes many changes, every row starts ticked. A user who wants only one or two of them has to untick the others one by one, in a list that scrolls once it gets long. Getting a cleared list fully ticked again is just as slow. Each section of the proposal card, "Changes" and "New tasks", should let the user tick or untick all its rows at once when it has more than one row. The ticks in the other section must stay as they are, and the control must always say what it will do.

The proposal card shows up to two sections, "Changes" and "New tasks", each a title above an AIToggleList. The only way to alter the selection is to click a row's check box. AIToggleList inserts or removes that one id and reports the resulting set through selectedIDsChanged, which rebuildProposal connects to setSelectedIDs. The card has no control that acts on more than one row.

That costs most in the common case. The sheet's contract is that a new proposal ticks all its rows, so the user starts from everything and has to take away. If eight changes are proposed and one is wanted, that is seven clicks. AIToggleList is at most 260 px high and scrolls beyond that, so some of those clicks also need scrolling, and a row that stays ticked out of sight is easy to miss before applying.

I want one button per section, at the right end of the title's line. It reads "Select None" while all rows of its section are ticked and "Select All" otherwise, so the text always names what the press does. In a partly ticked section the first press completes the selection and the second one clears it. The alternative is a pair of buttons per section, but one of the pair would have no effect whenever the section is already all ticked or all clear, and the title line would get crowded.

I also consider a single button for the whole card. The two sections are different kinds of work, though: changing existing tasks and creating new ones. Wanting all the changes and none of the new tasks is a likely choice, and a card-wide button cannot express it. Per-section buttons cover that case in one press and still clear the whole card in two.

The important detail is that both lists are bound to one set, m_selectedIDs, and setSelectedIDs replaces that set as a whole. A button that passed on only its own section's ids would silently drop the ticks of the other section. So sectionToggled starts from a copy of the current selection and inserts or removes only the ids of the rows in its own list. Passing the result to setSelectedIDs then keeps both lists and the Apply button in step through the existing path.

Take two changes, A and B, and two new tasks, C and D, all ticked, so m_selectedIDs is {A, B, C, D}. Under the present lines, dropping both changes means clicking A, which gives {B, C, D}, and then B, which gives {C, D}. With the button above "Changes", allRowsTicked finds A and B in the set, sectionToggled removes both, and setSelectedIDs receives {C, D} after one press. C and D are not rows of that list, so the loop never touches them.

Now suppose that A alone is unticked, so the set is {B, C, D}. The button above "Changes" reads "Select All", because allRowsTicked returns false at A. A press inserts A and B, where inserting B has no effect, and the set is {A, B, C, D} again. The text then becomes "Select None". The button above "New tasks" reads "Select None" throughout, since C and D stay ticked.

The text must follow every way the selection can change, not just presses of the button. Check box clicks, presses of the button and the sheet's own ticking of a new proposal all have to arrive in setSelectedIDs, so that is where I refresh the text, right after each list gets the new set. rebuildProposal also creates the lists afresh while the selection may already hold ids, so the button gets its first text there, from m_selectedIDs.

The class declaration stays as it is, so there is no member to hold the buttons. I give each one an object name and let updateSectionButton find it among the direct children of m_card. That lookup runs twice per selection change over a handful of children, which costs next to nothing. It also copes with a section that has no button, since findChild then returns null and nothing happens.

Lifetime needs no extra work. The buttons are direct children of m_card, so the existing qDeleteAll over its direct children removes them together with the section titles. The click handler captures the list pointer, and the list and the button go in the same call of rebuildProposal, so no click can arrive in between. A press does not trigger a rebuild either: it only calls setSelectedIDs, and AIToggleList::setSelectedIDs emits nothing, so the button is not destroyed inside its own signal and there is no loop.

A section with one row gets no button, because its check box already does the same job and a second control would be clutter. I also turn auto-default off on the buttons. If the sheet sits inside a dialog, an auto-default button would take Return for itself, while Return outside the field is meant to apply the proposal. The section title becomes the button's accessible description, so that a screen reader can tell two buttons with the same text apart.

With a button, a connection and an initial text to set up, building the two sections separately would duplicate a good deal of code. The present code already shares bind between them but repeats the title, the list and the addWidget calls. I replace bind with addSection, which builds the heading line and the list and returns the list. The two branches then only collect their rows, which really do differ. Inside addSection the ticks are still set before selectedIDsChanged is connected, as bind does today.

I create the button before its list, since Qt's default tab order follows creation order and the heading should come first. The heading layout joins the card's layout before any widget goes into it. The title and the stretch are the same for a one-row section, so its title stays at the left as before. The title line of a longer section is probably a little taller than today, because a push button needs more height than a caption. The transcript area scrolls, so that does no harm.

A test should use a proposal with two changes and two new tasks and press the button above "Changes". It should expect selectedIDs to hold just the two new-task ids, both check boxes of changesList to be clear, and the text to read "Select All". A second press should restore all four ids. Unticking one row by its check box should change the text as well, and assigning the same preview again should keep both the ticks and the matching text. A section with one row should have no button.

@@ -2,7 +2,8 @@
  * Runs the assistant conversation as a view of the workspace's AIController, which holds the
  * transcript, the proposal, the running operation and any prefilled question. Text goes from the
  * field through submit and send to the controller, and its signals make the sheet rebuild the
- * matching part from the controller's current state. A proposal becomes rows to tick;
+ * matching part from the controller's current state. A proposal becomes rows to tick, one by one
+ * or a whole section at once;
  * applySelected hands the ticked ones to the workspace bridge, records a receipt and clears the
  * proposal. The sheet itself keeps the ticked ids, the receipts and the id of the last proposal
  * seen, which have to survive those rebuilds.
@@ -63,6 +64,50 @@
     return text.mid(begin, end - begin);
 }
 
+// The object names by which the section buttons are found again in the proposal card.
+QString changesButtonName()
+{
+    return QStringLiteral("selectAllChangesButton");
+}
+
+QString createsButtonName()
+{
+    return QStringLiteral("selectAllCreatesButton");
+}
+
+bool allRowsTicked(const AIToggleList *list, const QSet<QUuid> &ids)
+{
+    for (const AIToggleRow &row : list->rows()) {
+        if (!ids.contains(row.id))
+            return false;
+    }
+    return true;
+}
+
+// The selection after a press of the button above `list`: its rows all unticked if they were all
+// ticked, else all ticked. The ids of the other section stay in the set untouched.
+QSet<QUuid> sectionToggled(const AIToggleList *list, QSet<QUuid> ids)
+{
+    const bool untick = allRowsTicked(list, ids);
+    for (const AIToggleRow &row : list->rows()) {
+        if (untick)
+            ids.remove(row.id);
+        else
+            ids.insert(row.id);
+    }
+    return ids;
+}
+
+// The button's text names what a press does next. A section of one row has no button.
+void updateSectionButton(
+    const QWidget *card, const QString &name, const AIToggleList *list, const QSet<QUuid> &ids)
+{
+    if (auto *button = card->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly)) {
+        button->setText(allRowsTicked(list, ids) ? AIAssistantSheet::tr("Select None")
+                                                 : AIAssistantSheet::tr("Select All"));
+    }
+}
+
 QString dayText(const QDateTime &instant, const Calendar &calendar)
 {
     // The calendar supplies both the local date and the locale, so the day shown and the way it is
@@ -80,7 +125,8 @@
 
 // Keeps references to the workspace and the settings, so both must outlive the sheet. All widgets
 // are built before the controller's signals are connected, because the handlers use them without
-// null checks; the two toggle lists are the exception, as they come and go with a proposal.
+// null checks; the two toggle lists and the buttons above them are the exception, as they come and
+// go with a proposal.
 AIAssistantSheet::AIAssistantSheet(WorkspaceState &workspace, AppSettings &settings, QWidget *parent)
     : QWidget(parent)
     , m_workspace(workspace)
@@ -390,11 +436,15 @@
     // The set is replaced as a whole, so a list that reports a tick has to include the ids ticked
     // in the other list, or those would be lost.
     m_selectedIDs = ids;
-    // Both lists are bound to the one set.
-    if (m_changesList)
+    // Both lists are bound to the one set, and the button above each follows its list.
+    if (m_changesList) {
         m_changesList->setSelectedIDs(ids);
-    if (m_createsList)
+        updateSectionButton(m_card, changesButtonName(), m_changesList, ids);
+    }
+    if (m_createsList) {
         m_createsList->setSelectedIDs(ids);
+        updateSectionButton(m_card, createsButtonName(), m_createsList, ids);
+    }
     updateApply();
 }
 
@@ -531,8 +581,8 @@
 void AIAssistantSheet::rebuildProposal()
 {
     // The lists are deleted by name and their pointers reset, since setSelectedIDs tests them for
-    // null. The section titles go next as the card's remaining children. The layout goes last,
-    // because a widget that still has one does not accept the new one made below.
+    // null. The section titles and buttons go next as the card's remaining children. The layout
+    // goes last, because a widget that still has one does not accept the new one made below.
     delete m_changesList;
     delete m_createsList;
     m_changesList = nullptr;
@@ -547,29 +597,49 @@
         layout->setContentsMargins(12, 12, 12, 12);
         layout->setSpacing(8);
         const Calendar calendar = Calendar::current();
-        auto bind = [this](AIToggleList *list) {
+        auto addSection = [&](const QString &title, const QString &buttonName, const QList<AIToggleRow> &rows) {
+            auto *heading = new QHBoxLayout;
+            layout->addLayout(heading);
+            heading->addWidget(AIProposalCard::sectionTitle(title, m_card));
+            heading->addStretch(1);
+            // A single row's check box already does what the button would. The button is made before
+            // the list, so that it also comes first in the tab order.
+            QPushButton *button = nullptr;
+            if (rows.size() > 1) {
+                button = new QPushButton(m_card);
+                button->setObjectName(buttonName);
+                button->setFlat(true);
+                button->setFont(DSFont::caption());
+                // Enter is meant for applying the proposal, as at the Close button.
+                button->setAutoDefault(false);
+                // Tells the two buttons apart where only their text is read out.
+                button->setAccessibleDescription(title);
+                heading->addWidget(button);
+            }
+            auto *list = new AIToggleList(rows, m_card);
             // Set before connecting, so filling in the ticks is not reported back as a choice by
             // the user.
             list->setSelectedIDs(m_selectedIDs);
             connect(list, &AIToggleList::selectedIDsChanged, this, &AIAssistantSheet::setSelectedIDs);
+            layout->addWidget(list);
+            if (button) {
+                connect(button, &QPushButton::clicked, this,
+                    [this, list] { setSelectedIDs(sectionToggled(list, m_selectedIDs)); });
+                updateSectionButton(m_card, buttonName, list, m_selectedIDs);
+            }
+            return list;
         };
         if (!preview->items.isEmpty()) {
-            layout->addWidget(AIProposalCard::sectionTitle(tr("Changes"), m_card));
             QList<AIToggleRow> rows;
             for (const AIController::TaskActionItem &item : preview->items)
                 rows.append({ item.id, item.task.title, changeSummary(item.change, calendar) });
-            m_changesList = new AIToggleList(rows, m_card);
-            bind(m_changesList);
-            layout->addWidget(m_changesList);
+            m_changesList = addSection(tr("Changes"), changesButtonName(), rows);
         }
         if (!preview->creates.isEmpty()) {
-            layout->addWidget(AIProposalCard::sectionTitle(tr("New tasks"), m_card));
             QList<AIToggleRow> rows;
             for (const AIController::TaskActionCreateItem &item : preview->creates)
                 rows.append({ item.id, item.create.title, createSummary(item.create, calendar) });
-            m_createsList = new AIToggleList(rows, m_card);
-            bind(m_createsList);
-            layout->addWidget(m_createsList);
+            m_createsList = addSection(tr("New tasks"), createsButtonName(), rows);
         }
     }
     updateApply();
